When a request holds several wrong names or several numbers beyond their ranges, the program complains about the first one it meets and stops. The user mends that one, runs the export again, and only then hears of the next.

UseIds should tell of every unknown name in one RequestError, and RequireRanges should do the same for every number beyond its range. Each complaint stands on its own line and begins with the option it came from, as now, and identical lines appear once. A request with a single mistake must give the same text as today.

UseIds walks the NamedValues and, for each of them, the choices at that path. When FindId knows nothing of a name, it throws RequestError on the spot. RequireRanges has the same shape: the first PT_INT64 value that its range does not hold ends the loop with a throw. In both functions the remaining choices are never looked at, so a user with three typing errors needs three failed runs to learn about them. Nothing forces this, because whether one choice is wrong does not depend on whether another one is.

Take a request with the video codec 'h246' and the audio codec 'acc', and assume that FindId knows neither. Under the present lines the exception holds one complaint, led by the first option, along the lines of "there is no video codec 'h246'; did you mean 'h264'?". The audio codec is not mentioned. Under the new lines the same text is the first line of what(), and the second line is the audio option followed by what WhyUnknown says of 'acc'.

For RequireRanges, take two choices of the sample rate, 0 and then -5, from two different options. Neither lies in the range that starts at 1, and neither is the automatic value -1. Today the user reads only that '0' is not a whole number from 1 to int's greatest. With the change a second line says the same of '-5' under its own option. That both are reported, although the last choice for a path is the one that counts, follows the present behaviour: an earlier wrong value already fails the request today, and I do not want to loosen that here.

Both functions need the same three things: to build a line led by the option, to remember it, and to throw at the end if there is any. I put that into a small class Complaints in the anonymous namespace, so that the form of a complaint is settled in one place. Two local vectors with two joining loops would work too, but they could drift apart. Returning the complaints to the caller is no choice, because main.cpp and the tests call these functions as void and rely on RequestError.

The separator deserves a thought. A semicolon reads badly, since the text of WhyUnknown can itself contain "; did you mean" and end with a question mark. A line feed keeps each complaint whole and puts each option at the start of a line. RequestError only promises that what() says why, for the user, so several lines do not break its description. How main.cpp prints the text, with a prefix or inside JSON, still has to be checked. I expect that a line feed passes there, but a prefix would probably stand before the first line alone.

The order of the lines is the order in which the loops meet the mistakes. For UseIds this means the order of NamedValues first and the order of the choices within one path second. It may differ from the order on the command line, but it guarantees that the first line is the complaint that is thrown today. With exactly one mistake no line feed is written, so the text is identical to the present one, and checks that compare a single message keep passing.

The same option can be given twice with the same wrong value, and then both complaints read alike. Repeating the line would tell the user nothing, so Add drops a line that it already holds. A linear std::find is enough for a handful of choices. Two different wrong values under one option give different lines, and both stay.

In UseIds an unknown name must now be skipped with continue, because the code after it dereferences the optional id, both for TellOfEncoder and for the new value. The choice keeps its name, while valid choices that come later still get their ids and perhaps a note. The request is therefore changed further than before when the function throws. This should do no harm, since a request that failed is probably not used any more. One more effect is that GetString is now reached for choices behind the first mistake. It throws for a value that is not text, but choices at these paths are probably always text at this stage.

Names and numbers stay two separate steps. UseIds throws at its end, so a request with an unknown codec and a bad sample rate still hears of the codec first. Joining the two would need a new contract with the callers, and TakeBackOpen runs between them in main.cpp, so some numbers may rightly be gone before they are checked. The comment at the top of the file says that each failure throws, which has to be reworded, and so does the comment in RequireRanges that says a sample rate of 0 throws.

A test should pin down two unknown names at different paths with both options in what() and one line feed between them, and the same for two numbers beyond their ranges. It should also cover a repeated identical mistake that gives one line, a single mistake whose text has no line feed, and a request with one unknown and one known name, which still throws. A request without mistakes must pass as before, because ThrowIfAny returns at once when nothing was gathered.

@@ -2,7 +2,8 @@
  * Makes sense of a Request's choices in place, before presets are read. UseIds puts ids in the
  * place of names at the paths of NamedValues, and adds a note where an encoder's name stood for
  * its codec. TakeBackOpen removes what a later open choice undoes, and RequireRanges checks
- * numbers against RangeOf. Each failure throws RequestError led by the choice's option.
+ * numbers against RangeOf. UseIds and RequireRanges each go through all the choices before they
+ * throw one RequestError, which has a line for each complaint, led by the choice's option.
  */
 #include "Asked.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "Formats.h"
 #include "Plan.h"
@@ -49,6 +51,31 @@
     };
 }
 
+/// What is wrong with the choices, gathered so that the user hears of it at once.
+class Complaints {
+public:
+    /// Keeps what is wrong with a choice, led by its option. A line that is there already is not repeated.
+    void Add(const Choice& choice, const std::string& what) {
+        std::string line = choice.option + ": " + what;
+        if (std::find(m_lines.begin(), m_lines.end(), line) == m_lines.end()) m_lines.push_back(std::move(line));
+    }
+
+    /// Throws RequestError with the lines in the order in which they came, or does nothing where there is none.
+    void ThrowIfAny() const {
+        if (m_lines.empty()) return;
+        std::string text;
+        for (const std::string& line : m_lines) {
+            // A line feed and no semicolon, which a complaint may have within itself.
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        throw RequestError(text);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 /// A name of an encoder is taken for that of its codec, which another encoder may write.
 void TellOfEncoder(Request& request, const std::string& name, const std::string& codecId) {
     const AVCodec* const named = avcodec_find_encoder_by_name(name.c_str());
@@ -74,6 +101,7 @@
 }  // namespace
 
 void UseIds(Request& request) {
+    Complaints complaints;
     for (const NamedValue& named : NamedValues()) {
         for (Choice& choice : request.choices) {
             if (choice.path != named.path || choice.isOpen) continue;
@@ -83,12 +111,17 @@
             const bool isAutomatic = name == C::CODEC_ID_AUTO || name == A::TAG_CH_LAYOUT_UNKNOWN;
             if (isAutomatic) continue;
             const auto id = NorvexApps::FindId(named.kind, name);
-            if (!id) throw RequestError(choice.option + ": " + NorvexApps::WhyUnknown(named.kind, name));
+            if (!id) {
+                // The other names are still looked up, so that all the unknown ones are told together.
+                complaints.Add(choice, NorvexApps::WhyUnknown(named.kind, name));
+                continue;
+            }
             TellOfEncoder(request, name, *id);
             // Later steps see the id at the same path, never the name.
             choice.value = Property(choice.path, *id);
         }
     }
+    complaints.ThrowIfAny();
 }
 
 void TakeBackOpen(Request& request) {
@@ -140,15 +173,16 @@
 }
 
 void RequireRanges(const Request& request) {
+    Complaints complaints;
     for (const Choice& choice : request.choices) {
         const auto range = RangeOf(choice.path);
         // Only a PT_INT64 value at a path of the table is checked, so an open or text value
-        // passes. A sample rate of 0 throws, after the option, "'0' is not a whole number from 1
-        // to" int's greatest.
+        // passes. A sample rate of 0 gives the complaint, after the option, "'0' is not a whole
+        // number from 1 to" int's greatest.
         if (!range || choice.value.GetType() != PT_INT64 || range->Holds(choice.value.GetInt64())) continue;
-        throw RequestError(choice.option + ": '" + Core::PropertyValueToString(choice.value) + "' is not " +
-                           range->Words());
+        complaints.Add(choice, "'" + Core::PropertyValueToString(choice.value) + "' is not " + range->Words());
     }
+    complaints.ThrowIfAny();
 }
 
 }  // namespace NorvexExport
